The field tests don't cover starting a money field over. A finished form must clear its amount and its text at once, even while the user is still in the field, or a stale entry could carry over into the next one. Please pin this down both with and without the focus, including over unreadable text.

MoneyField has two ways to change its content from outside. setValue() shows a new amount at once unless the field has the focus, and outsideChangesWaitForFocusOut covers that waiting. reset() promises something different: no amount and an empty field, focused or not, for a form whose work is done. None of the slots declared in FieldsTest is named for that promise. The risk is concrete, because reset() could easily be reduced to setValue(std::nullopt), which looks equivalent but would leave the typed text standing under the cursor.

I give reset() a slot of its own, next to the one about outside changes. Folding it into outsideChangesWaitForFocusOut would blur that test, since its name states the very rule that reset() breaks. A data table isn't worthwhile either, because the two situations differ in their steps and not just in their values.

The focused case starts from a stored 5 and types "abc" over it. Unreadable text stores nothing, so text and amount are both stale and disagree with each other. After reset() the text must be "" and value() must hold nothing. If reset() merely behaved like setValue(std::nullopt), the text would still be "abc" and the first comparison would fail. If it only emptied the text, value() would still hold 5. The test then leaves the field and compares the text again, because losing the focus shows the stored amount and a forgotten 5 would reappear there.

The second case runs after the focus has gone: setValue(Decimal(9)) followed by reset() must again give "" and no amount. I compare only text and value, since those are what reset() promises outright. I leave out the tooltip and the red colour right after the focused reset(), because when exactly they are refreshed still has to be checked in the implementation. The existing helpers Form and retype() are enough, so no include changes.

@@ -80,6 +80,7 @@
     void notSavedKeepsTheFieldsOwnToolTip();
     void storedAmountFollowsTyping();
     void outsideChangesWaitForFocusOut();
+    void resetEmptiesTheFieldAtOnce();
     void zeroAsEmptyRows_data();
     void zeroAsEmptyRows();
     void lotThumbShowsImageOrPlaceholder();
@@ -231,6 +232,30 @@
     field->setFocus(Qt::TabFocusReason);
     form.leave();
     QCOMPARE(field->value()->toPlain(), "0.005");
+}
+
+// A form whose work is done starts over: unlike setValue, reset does not wait for the focus to go.
+void FieldsTest::resetEmptiesTheFieldAtOnce()
+{
+    auto* field = new MoneyField("Reserve");
+    field->setValue(Decimal(5));
+    Form form(field);
+    QVERIFY(form.ready());
+
+    // The stored 5 and the unreadable text over it both have to go, with the focus in the field.
+    retype(field, "abc");
+    field->reset();
+    QCOMPARE(field->text(), "");
+    QVERIFY(!field->value());
+    // Leaving shows the stored amount, so a 5 left behind would come back here.
+    form.leave();
+    QCOMPARE(field->text(), "");
+
+    // The same without the focus.
+    field->setValue(Decimal(9));
+    field->reset();
+    QCOMPARE(field->text(), "");
+    QVERIFY(!field->value());
 }
 
 void FieldsTest::zeroAsEmptyRows_data()
